The shop cart tests do not settle where the remaining lines end up after a removal. Taking 50 out and finding 49 and 51 left fits two behaviours equally well: the last line moving into the gap, or all later lines closing up. That check also looks at neither the remaining quantities nor the removal message. Please cover the order of the lines, their quantities and the removal announcements when the first line and then the last line is removed, and check the surviving quantity after a full cart is re-checked. Code that holds line indices depends on this.

The existing removal check takes 50 out of the cart and expects Items() to be {49, 51}. The cart before that call holds 49, 50 and 51, so 51 is both the last line and the direct successor of the removed one. If the cart moves its last line into the gap, the result is {49, 51}. If it shifts every later line down by one, the result is also {49, 51}. The assertion therefore passes for either behaviour, although the two differ as soon as more than one line follows the removed one.

The difference matters because a line's index is something callers can hold on to. The comment in the full-cart test already warns that indices kept from before a removal cannot be relied on, but the {49, 51} result does not show which line takes which index. The array type behind the cart's lines has both an ordered and an unordered delete, and the cart probably uses the unordered one. A later switch between them would be a one-word change that the {49, 51} check does not catch.

An input that separates the two needs at least two lines after the removed one. I use 58, 61 and 19, with 19 added twice, so the cart starts as {58, 61, 19} with quantities {1, 1, 2}. Removing 58 must give {19, 61}, whereas closing up would give {61, 19}. I choose these items because the full-cart test already has 19 and 58 in a cart and finds that 61 can be added next to 19. With three units left in total, the re-check should have no reason to drop anything.

The quantity is the second half of the same question. Items() reads only row->id from each line, so a removal that moved the row but left the old quantity behind would go unnoticed. In my example that fault would show 19 with 1 unit instead of 2. Giving the last line a different quantity from the others is what makes the check meaningful, and I read the quantities in line order so that they can be compared position by position with the ids. StoreShopCartGetQuantity would answer for one item at a time, but a list next to Items() shows a mismatch at a glance and also covers the number of lines.

Removing the last line is the edge case in the other direction, because there is no other line to move. After {19, 61}, taking out 61 must leave {19} with its 2 units. I also check StoreShopCartFindLine after the first removal, since it should report 0 for 19 and 1 for 61, which are the positions a caller would look up again.

The announcements belong in the same cases. A removal should name the item that the caller took out and say nothing about the line that merely moved, so the two removals should produce exactly {58, 61}. The earlier removal of 50 should likewise produce {50}, and the remaining quantities there are {2, 1}, because 49 has been raised to 2 just before.

The full-cart and clearing tests each gather removal messages with their own copy of the same loop over HeardLog(). A third and fourth copy would be awkward, so I give the fixture one function for it and let both tests call it. The filter is unchanged: it keeps h.a of messages whose id is STORE_MSG_CART_ITEM_REMOVED. Their expectations therefore stay {0, 58} and {7, 0, (u32)-1}. The function reads the whole log, so the clearing test, whose loop runs twice, still depends on the HeardLog().clear() that comes before the call it examines.

In the full-cart test I also add the surviving quantity. Its comment says the cart holds 26 units once 58 is gone, but the code there compares only the id 19. Expecting {26} turns that remark into a check and would catch a re-check that trims the line instead of leaving it alone. I leave the shop cart itself untouched, since these cases only pin down what it should already do.

@@ -24,6 +24,19 @@
         std::vector<u32> items;
         for (u32 k = 0; k < m_cart.lines.Count(); ++k) items.push_back(m_cart.lines[k].row->id);
         return items;
+    }
+    // The units of each line, in the same order as Items().
+    std::vector<u32> Quantities() const {
+        std::vector<u32> quantities;
+        for (u32 k = 0; k < m_cart.lines.Count(); ++k) quantities.push_back(m_cart.lines[k].quantity);
+        return quantities;
+    }
+    // The items of the removal messages heard since the log was last emptied, in the order of sending.
+    static std::vector<u32> Removed() {
+        std::vector<u32> removed;
+        for (const Heard &h : HeardLog())
+            if (h.msg == STORE_MSG_CART_ITEM_REMOVED) removed.push_back(h.a);
+        return removed;
     }
     // One call adds one unit, so a repeated id raises a quantity: {19, 19, 61} gives two units of
     // 19 and one of 61.
@@ -47,12 +60,34 @@
     EXPECT_EQ(StoreShopCartGetQuantity(&m_cart, 49), 2u);
     StoreShopCartRemove(&m_cart, 50);
     EXPECT_EQ(Items(), (std::vector<u32>{49, 51}));
+    EXPECT_EQ(Quantities(), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(Removed(), (std::vector<u32>{50}));
     EXPECT_EQ(StoreShopCartFindLine(&m_cart, 50), -1);
     // Removing and setting a quantity both need an existing line. A missing one gives the index
     // -1, which stops at the assertion instead of being ignored, so callers must know that the
     // line is there.
     TestExpectAssertion([&] { StoreShopCartRemove(&m_cart, 50); }, "index != (unsigned)-1");
     TestExpectAssertion([&] { StoreShopCartSetQuantity(&m_cart, 50, 1); }, "index != (unsigned)-1");
+}
+
+TEST_F(StoreCartTest, TheLastLineFillsTheGapWithItsQuantity) {
+    // Two lines follow the first one, and the last has a quantity of its own, so both its move and
+    // its units can be told apart from the others'.
+    Add({58, 61, 19, 19});
+    EXPECT_EQ(Items(), (std::vector<u32>{58, 61, 19}));
+    EXPECT_EQ(Quantities(), (std::vector<u32>{1, 1, 2}));
+    // 19 takes the first place and 61 keeps its index; lines closing up would give {61, 19}.
+    StoreShopCartRemove(&m_cart, 58);
+    EXPECT_EQ(Items(), (std::vector<u32>{19, 61}));
+    EXPECT_EQ(Quantities(), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(StoreShopCartFindLine(&m_cart, 19), 0);
+    EXPECT_EQ(StoreShopCartFindLine(&m_cart, 61), 1);
+    // With the last line itself removed, nothing moves.
+    StoreShopCartRemove(&m_cart, 61);
+    EXPECT_EQ(Items(), (std::vector<u32>{19}));
+    EXPECT_EQ(Quantities(), (std::vector<u32>{2}));
+    // Only the items taken out are announced, not the line that moved.
+    EXPECT_EQ(Removed(), (std::vector<u32>{58, 61}));
 }
 
 TEST_F(StoreCartTest, LimitsQuantitiesAndCheckout) {
@@ -106,12 +141,10 @@
     StoreShopCartRemove(&m_cart, 0);
     // 58 comes before 19 in the re-check order: once it is gone the cart holds 26 units and 19 stays.
     EXPECT_EQ(Items(), (std::vector<u32>{19}));
+    EXPECT_EQ(Quantities(), (std::vector<u32>{26}));
     // Only removal messages are gathered. Their order matters: first the item the caller named,
     // then the one dropped by the re-check.
-    std::vector<u32> removed;
-    for (const Heard &h : HeardLog())
-        if (h.msg == STORE_MSG_CART_ITEM_REMOVED) removed.push_back(h.a);
-    EXPECT_EQ(removed, (std::vector<u32>{0, 58}));
+    EXPECT_EQ(Removed(), (std::vector<u32>{0, 58}));
     EXPECT_EQ(StoreShopCartCanAdd(&m_cart, 61), STORE_ADD_OK);
 }
 
@@ -198,12 +231,9 @@
         EXPECT_EQ(m_cart.discountedUpgrade, 7u);
         HeardLog().clear();
         StoreShopCartClear(&m_cart);
-        std::vector<u32> removed;
-        for (const Heard &h : HeardLog())
-            if (h.msg == STORE_MSG_CART_ITEM_REMOVED) removed.push_back(h.a);
         // After one message for each line, in line order, comes a last one with (u32)-1 for the
         // item. Listeners must accept that value and not look it up as a row.
-        EXPECT_EQ(removed, (std::vector<u32>{7, 0, (u32)-1}));
+        EXPECT_EQ(Removed(), (std::vector<u32>{7, 0, (u32)-1}));
         EXPECT_EQ(m_cart.lines.Count(), 0u);
         EXPECT_EQ(m_cart.discountedUpgrade, STORE_NO_ITEM);
         // The discount started at 1, so a 2 here can only have been written by the clearing, and
